In the stb_truetype label backend, kerning takes account of just the first subtable of a font's 'kern' table. A font that splits its pairs over several subtables, or puts one of another kind first, loses kerning and its labels come out at the wrong width. Kerning should combine the horizontal format 0 subtables: values add up, a subtable marked as an override replaces what came before, and pairs stored out of order are still found. hasKerning() should be true only when such a subtable has pairs. Fonts with a single well-formed, sorted subtable must keep their spacing.

The comment at the top of the file promises that a label comes out exactly as big as FreeType makes it on the desktop, with kerning taken from the 'kern' table only. The rounding and the easing below 25 ppem are already in kerning(). What is thin is the step before them, where the value in font units is fetched.

That step is a single call to stbtt__GetGlyphKernInfoAdvance. This stb_truetype helper looks at the first subtable only, and only if its coverage word is exactly 1, meaning horizontal, format 0 and no other flag. It then does a binary search over the pairs and returns the value it finds, or 0. The vendored header is probably the usual version, but that is quick to confirm.

The 'kern' format allows more than that. The table header holds a subtable count, and each subtable has its own length and coverage. A font may put common pairs in one subtable and the rest in a second, open with a subtable of minimum values, or mark a later subtable as an override. In the first case the later pairs are lost, and in the second all the kerning is lost.

An example shows the size of the error. Take a font with 1000 units per em at 32 pixels, with two horizontal format 0 subtables that give the same pair -80 and -40. The present code sees only -80, which is -2.56 pixels and rounds to -3 pixels, or -192 in 26.6. With both subtables the sum is -120, which is -3.84 pixels and rounds to -4 pixels, or -256. If the second subtable carries the override flag, the value is -40 instead, which is -1.28 pixels and rounds to -64.

The second example is a font whose first subtable has coverage 3, that is, horizontal minimum values, and whose second has coverage 1 and lists the pair at -80. Today kerning() returns 0 for every pair in that font, although hasKerning() says true because info_.kern is set. With the new reading the first subtable is passed over and the pair gets -192.

stb_truetype offers a more general function, stbtt_GetGlyphKernAdvance, but it is no remedy. It prefers the GPOS table when a font has one, which contradicts the rule in the file comment, and for the 'kern' table it falls back on the same helper. So I read the table here. The file already reads big-endian fields with u16 and s16, and a u32 beside them lets me compare a left and right glyph as one key.

I split the work between open() and kerning(). When the face opens, readKerning() goes through the subtables once and stores a small KernSubtable record for each usable one: where its pairs start, how many there are, whether they are in order, and whether it overrides. The font bytes do not change afterwards, so kerning() only has to look the pair up in each record. Parsing the headers again for each pair of letters would repeat work whose answer is fixed.

A subtable is usable when its format is 0 and, of the horizontal, minimum and cross-stream flags, only horizontal is set. Minimum values are limits and not adjustments, so adding them would be wrong. Cross-stream values move a glyph perpendicular to the line, and the result of kerning() goes into the horizontal pen position. Neither kind contributes anything today, so passing over them loses nothing.

Subtable lengths need some care. The length field has 16 bits, while a format 0 subtable takes 14 bytes plus 6 per pair, so with 11000 pairs it needs 66014 bytes and the field can hold only 478. The present lookup goes by the pair count, and trusting the length instead would drop most pairs of such a font. I therefore take the larger of the stated length and the size that the pair count implies. This also puts the next subtable in the right place, and the count is capped by the bytes that the file has.

For the other formats the stated length is the only guide to the next subtable. If it is smaller than the 6-byte subtable header, the position of whatever follows is unknown, so the walk stops there and keeps the subtables already listed.

The pairs are supposed to be sorted by left and then right glyph, and binary search depends on it. A subtable with pairs out of order makes the search miss some of them without any sign. I check the order once at load: strictly ascending subtables are searched by halves, and any other is scanned from the start. The scan is slower, but it affects only fonts that break the rule.

Scaling must stay after the combination. The values are added in font units, and the sum then goes through mulFix, the easing and pixRound once, as the single value does now. Rounding each subtable separately would give -3 and -1 pixels in the first example, which happens to agree with -4, but two values of -10 would each round to 0 where their sum of -20 rounds to -1 pixel.

hasKerning() should follow the same list. Today it is true whenever the font has a 'kern' table, even if no subtable in it can be used. The renderer adds kerning to the pen only when hasKerning() is true, so for such a font it now skips calls that would have returned 0, and the layout does not change. For a font with one sorted subtable of coverage 1, the pairs and values found are the same as before.

The existing test already compares kerning with the FreeType backend pair by pair, and that should keep holding. New cases worth pinning down are small fonts with two additive subtables, an overriding second subtable, a minimum subtable placed first, pairs out of order, and a pair count too large for the length field. The override case should also query a pair that only the first subtable lists, because an override replaces a value only for pairs that it contains.

@@ -2,12 +2,15 @@
 // metrics are grid-fitted by FreeType's own rules for a hinted TrueType face, so a label comes
 // out exactly as big as FreeType makes it on the desktop: the ascender rounded up and the line
 // height rounded to whole pixels, advances rounded at a whole ppem when the font asks for one,
-// kerning from the 'kern' table only, rounded too and eased below 25 ppem.
+// kerning from the 'kern' table only (its horizontal format 0 subtables taken together), rounded
+// too and eased below 25 ppem.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,31 @@
     const int v = u16(p);
     return v >= 0x8000 ? v - 0x10000 : v;
 }
+
+std::uint32_t u32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(u16(p)) << 16) | static_cast<std::uint32_t>(u16(p + 2));
+}
+
+// The 'kern' table: a header, then subtables with a header each. In a format 0 subtable the
+// glyph pairs follow, each a left glyph, a right glyph and a value of 16 bits.
+constexpr std::size_t kKernHeaderSize = 4;
+constexpr std::size_t kKernSubtableHeaderSize = 6;
+constexpr std::size_t kKernPairsOffset = 14;  // from the start of a format 0 subtable
+constexpr std::size_t kKernPairSize = 6;
+// A subtable's coverage: the format in the high byte, flags in the low one.
+constexpr int kKernFormatMask = 0xff00;
+constexpr int kKernHorizontal = 1;
+constexpr int kKernMinimum = 2;
+constexpr int kKernCrossStream = 4;
+constexpr int kKernOverride = 8;
+
+// A 'kern' subtable that label layout can use.
+struct KernSubtable {
+    std::size_t pairs = 0;  // where its pairs start in the file
+    std::size_t count = 0;
+    bool sorted = false;     // strictly ascending, so it can be searched by halves
+    bool overrides = false;  // its values replace those of earlier subtables
+};
 
 class TrueTypeFace final : public FontFace {
   public:
@@ -81,6 +109,7 @@
             gap = s16(data_.data() + os2 + 72);
         }
         height_ = ascender_ - descender_ + gap;
+        readKerning();
         return true;
     }
 
@@ -98,14 +127,18 @@
     }
     long lineHeight() const override { return metricsHeight_; }
     long ascender() const override { return metricsAscender_; }
-    bool hasKerning() const override { return info_.kern != 0; }
+    bool hasKerning() const override { return !kernSubtables_.empty(); }
     unsigned glyphIndex(char32_t codepoint) const override {
         return static_cast<unsigned>(stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint)));
     }
     long kerning(unsigned left, unsigned right) const override {
-        if (!info_.kern) return 0;
-        const long units =
-            stbtt__GetGlyphKernInfoAdvance(&info_, static_cast<int>(left), static_cast<int>(right));
+        const std::uint32_t pair = (static_cast<std::uint32_t>(left) << 16) | right;
+        long units = 0;
+        for (const KernSubtable& subtable : kernSubtables_) {
+            long value = 0;
+            if (!findPair(subtable, pair, value)) continue;
+            units = subtable.overrides ? value : units + value;
+        }
         const long scaled = mulFix(units, scale_);
         const long eased = ppem_ < 25 ? mulDiv(scaled, ppem_, 25) : scaled;
         return pixRound(eased);
@@ -138,8 +171,68 @@
     }
 
   private:
+    // Lists the 'kern' subtables that move the pen along a horizontal line: format 0, with
+    // neither minimum values nor cross-stream ones.
+    void readKerning() {
+        kernSubtables_.clear();
+        const std::size_t kern = static_cast<std::size_t>(info_.kern);
+        if (kern == 0 || kern + kKernHeaderSize > data_.size()) return;
+        const int tables = u16(data_.data() + kern + 2);
+        std::size_t at = kern + kKernHeaderSize;
+        for (int i = 0; i < tables && at + kKernPairsOffset <= data_.size(); ++i) {
+            const unsigned char* header = data_.data() + at;
+            std::size_t size = static_cast<std::size_t>(u16(header + 2));
+            const int coverage = u16(header + 4);
+            if ((coverage & kKernFormatMask) == 0) {
+                // Many pairs overflow the 16-bit length; the count still tells the real size.
+                const std::size_t count = static_cast<std::size_t>(u16(header + 6));
+                size = std::max(size, kKernPairsOffset + count * kKernPairSize);
+                const int kind = coverage & (kKernHorizontal | kKernMinimum | kKernCrossStream);
+                if (kind == kKernHorizontal) {
+                    KernSubtable subtable;
+                    subtable.pairs = at + kKernPairsOffset;
+                    subtable.count =
+                        std::min(count, (data_.size() - subtable.pairs) / kKernPairSize);
+                    subtable.sorted = pairsAscend(subtable);
+                    subtable.overrides = (coverage & kKernOverride) != 0;
+                    if (subtable.count > 0) kernSubtables_.push_back(subtable);
+                }
+            }
+            if (size < kKernSubtableHeaderSize) break;  // no telling where the next one starts
+            at += size;
+        }
+    }
+    std::uint32_t pairAt(const KernSubtable& subtable, std::size_t index) const {
+        return u32(data_.data() + subtable.pairs + index * kKernPairSize);
+    }
+    bool pairsAscend(const KernSubtable& subtable) const {
+        for (std::size_t i = 1; i < subtable.count; ++i)
+            if (pairAt(subtable, i) <= pairAt(subtable, i - 1)) return false;
+        return true;
+    }
+    // False when the subtable does not list the pair.
+    bool findPair(const KernSubtable& subtable, std::uint32_t pair, long& value) const {
+        std::size_t index = 0;
+        if (subtable.sorted) {
+            std::size_t end = subtable.count;
+            while (index < end) {
+                const std::size_t middle = index + (end - index) / 2;
+                if (pairAt(subtable, middle) < pair)
+                    index = middle + 1;
+                else
+                    end = middle;
+            }
+        } else {
+            while (index < subtable.count && pairAt(subtable, index) != pair) ++index;
+        }
+        if (index == subtable.count || pairAt(subtable, index) != pair) return false;
+        value = s16(data_.data() + subtable.pairs + index * kKernPairSize + 4);
+        return true;
+    }
+
     std::vector<unsigned char> data_;
     stbtt_fontinfo info_{};
+    std::vector<KernSubtable> kernSubtables_;  // in the font's order
     int unitsPerEm_ = 0;
     bool integerPpem_ = false;
     long ascender_ = 0, descender_ = 0, height_ = 0;  // font units
